`replaceAllInPlace` is documented as working in place, yet whenever it finds something it builds a second string and assigns that over the caller's. Its storage should be reused instead: when the result fits the string's current capacity, the rewrite should need no new buffer. `replaceAll` has a related gap. It reserves only the size of the input, so a longer replacement such as `"\r\n"` to `"<br>"` can outgrow that reservation while the result is being built. It should reserve room for the whole result up front. Resulting texts and return values must stay as they are, including when an argument views the string being changed.

The header describes `replaceAllInPlace` as the same operation as `replaceAll`, done in place. The body does something else. It calls `find` once to see whether there is anything to do, then runs `text = replaceAll(text, from, to)`. That produces a complete second string and throws the first buffer away, even if the caller's string had enough spare capacity for the result, or the result is shorter than the input.

`replaceAll` has the other half of the same problem. It calls `out.reserve(text.size())`, which is enough when `to` is no longer than `from`, and too little once the replacements add more bytes than they remove. Growing replacements are ordinary in this program: the memo writer turns `"\r\n"` into `"<br>"`, and the field and digit code replaces a two-byte character with the three-byte `"&gt"` or `"(3)"`. On a long text with many matches, the reservation can be outgrown in the middle of the loop, and the string then allocates again and copies what it already holds.

Both functions lack the same piece of information, the number of matches. Once that is known, the size of the result is exact: the old size, minus the matches times `from.size()`, plus the matches times `to.size()`. If I subtract before adding, the unsigned arithmetic cannot wrap below zero, because the matches do not overlap and so cannot cover more bytes than the text has. The counting has to advance exactly as the replacement loop does, resuming at the match position plus `from.size()`, or the two would disagree on self-overlapping needles. The price is a second scan of the text. I accept it, because a scan allocates nothing, and `replaceAllInPlace` already searches for the first match twice today.

For the in-place version, the simplest approach would be `text.replace(pos, ...)` at each match. I reject it because every call with different lengths moves the whole tail, so a text with many matches costs quadratic time. Recording the match positions in a vector and filling from the back would avoid that, but it swaps one temporary allocation for another. A single forward pass over the string's own buffer needs neither.

When the result is shorter or of equal size, the forward pass works directly, since the write position can never get ahead of the read position. When the result is longer, I first resize the string to the final size and move the old bytes to the right by the size difference. The gap in front of the unread bytes then equals the growth still to come. Each replacement uses up its own share of the gap, and after the last one the gap is zero. One loop therefore serves both directions, with a shift of zero in the first case.

Take the seven-byte text `"a\r\nb\r\nc"` with `"\r\n"` replaced by `"<br>"`. At present `replaceAll` reserves 7 bytes for a result of 11, and `replaceAllInPlace` obtains that result as a separate string. Under the new code the count is 2 and the computed size is 7 - 4 + 8 = 11, which is what `replaceAll` reserves. In place, the string grows to 11 and the old bytes start at index 4. After the first replacement the write position is 5 and the next unread byte is at index 7; after the second, both are at 10, where `c` belongs. A string this short may sit in the string object's internal storage anyway, so the saving matters for longer texts.

The opposite direction is simpler. For `"a<br>b"` with `"<br>"` replaced by `"\r\n"`, the size goes from 6 to 4 and nothing is shifted. The pass writes `a`, the two line-break bytes and `b`, and the final resize drops the last two bytes. Today the same call discards the old buffer for a new one.

Aliasing is where a careless version would break callers. Today `from` and `to` may be views into `text`, because the assignment happens only after the result is complete. An in-place pass could overwrite those bytes while they are still needed, and a resize could invalidate the views altogether. I detect an overlap and keep the present route through `replaceAll` for it. For example, with `text` holding `"ab"`, `from` viewing its first byte and `to` viewing all of it, the result must remain `"abb"`. The pointers may belong to unrelated objects, so the comparison goes through `std::less`, which guarantees a total order where the built-in operator does not.

Character boundaries must hold as well. I search the shifted bytes through a view with the old size, so `find` sees the same text that was counted and a lead byte at the very end is judged the same way. The header only asks that `from` be a boundary and looks at or after it, so bytes already overwritten in front of the search position do not matter. An empty `to` may carry a null data pointer, so the copying step skips empty pieces instead of passing them to `memmove`.

Including `<functional>` needs some care. Some standard libraries declare `std::find` through it, and argument-dependent lookup would then consider that template for the unqualified calls here. With the literal `0` as an `int` third argument, the template could be the better match. I therefore leave that argument out and use the default; where a `std::size_t` is passed, the non-template function wins the tie.

Tests should compare `replaceAllInPlace` with `replaceAll` for shorter, equal, longer and empty replacements, with matches at both ends and next to each other. A text with bytes 0x83 0x41 0x41 and the needle `"A"` should have only its last byte replaced. The aliased case above deserves its own check, and so do the `false` results for an empty needle and for no match. To pin down the new property, a test can reserve ample capacity, run a growing and a shrinking replacement, and check that `text.data()` has not changed.

@@ -1,6 +1,7 @@
 #include "platform/sjis_text.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vornik::sjis {
 
@@ -32,16 +33,56 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Number of occurrences a replacement pass goes through: each search resumes
+// right behind the previous match. `needle` must not be empty.
+std::size_t countMatches(std::string_view text, std::string_view needle)
+{
+    std::size_t count = 0;
+    std::size_t pos = find(text, needle);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = find(text, needle, pos + needle.size());
+    }
+    return count;
+}
+
+// Size of `text` once `matches` occurrences of `from` have become `to`.
+std::size_t replacedSize(std::string_view text, std::string_view from, std::string_view to, std::size_t matches)
+{
+    return text.size() - matches * from.size() + matches * to.size();
+}
+
+// True when `view` looks at bytes of `text` itself.
+bool sharesBytes(const std::string& text, std::string_view view)
+{
+    const std::less<const char*> before{};
+    return !view.empty() && before(view.data(), text.data() + text.size())
+        && before(text.data(), view.data() + view.size());
+}
+
+// Copies `bytes` to `dest` (the ranges may overlap); returns the end of the copy.
+char* putBytes(char* dest, std::string_view bytes)
+{
+    if (!bytes.empty())
+        std::memmove(dest, bytes.data(), bytes.size());
+    return dest + bytes.size();
+}
+
+} // namespace
+
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string out;
     if (from.empty())
         return std::string(text);
+    const std::size_t matches = countMatches(text, from);
+    if (matches == 0)
+        return std::string(text);
+    out.reserve(replacedSize(text, from, to, matches));
     std::size_t start = 0;
-    std::size_t pos = find(text, from, 0);
-    if (pos == std::string_view::npos)
-        return std::string(text);
-    out.reserve(text.size());
+    std::size_t pos = find(text, from);
     while (pos != std::string_view::npos) {
         out.append(text.substr(start, pos - start));
         out.append(to);
@@ -54,9 +95,36 @@
 
 bool replaceAllInPlace(std::string& text, std::string_view from, std::string_view to)
 {
-    if (from.empty() || find(text, from) == std::string_view::npos)
+    if (from.empty())
         return false;
-    text = replaceAll(text, from, to);
+    const std::size_t matches = countMatches(text, from);
+    if (matches == 0)
+        return false;
+    // Views into the text itself would be overwritten while still in use.
+    if (sharesBytes(text, from) || sharesBytes(text, to)) {
+        text = replaceAll(text, from, to);
+        return true;
+    }
+    const std::size_t oldSize = text.size();
+    const std::size_t newSize = replacedSize(text, from, to, matches);
+    // A growing text is first moved to the end of the enlarged buffer, so that
+    // the write position never overtakes the bytes still to be read.
+    const std::size_t shift = newSize > oldSize ? newSize - oldSize : 0;
+    if (shift > 0) {
+        text.resize(newSize);
+        std::memmove(text.data() + shift, text.data(), oldSize);
+    }
+    const std::string_view source(text.data() + shift, oldSize);
+    char* out = text.data();
+    std::size_t start = 0;
+    for (std::size_t left = matches; left > 0; --left) {
+        const std::size_t pos = find(source, from, start);
+        out = putBytes(out, source.substr(start, pos - start));
+        out = putBytes(out, to);
+        start = pos + from.size();
+    }
+    putBytes(out, source.substr(start));
+    text.resize(newSize);
     return true;
 }
 
